The test that GDAL opens no connection settles its verdict with a single look at the listening socket after all the names and the HTTP request. A failure therefore does not say which of them connected, and its errno check then runs on a stale value. If the HTTP request yields no result object, the test stops before that look and before its cleanup. A connection should be reported against the name or request that made it, even when the request yields nothing. The test should also show that its server notices a real connection, since otherwise silence proves little.

The whole point of this test is the state of the accept queue of `server`, yet it looks at that queue once, with one `accept` just before `::close(server)`. By then the loop over the names has finished and `CPLHTTPFetch` has returned. Any connection found there could come from any of those attempts, and the message "GDAL connected to the server" cannot tell them apart. Whoever breaks the switch for one file system would have to bisect the list by hand.

Suppose `/vsicurl/` followed by the URL opens two connections and everything else stays quiet. At present `accept` returns a descriptor, say 7, so the comparison with -1 fails with no name attached, and the second connection is never looked at. The next line then tests `errno`, which a successful `accept` does not set, so it passes or fails on whatever an earlier call left behind. With the new lines, the check at the end of that loop iteration gets 2 instead of 0 and prints the name. The following names start from an empty queue and get 0.

The second weakness is `ASSERT_NE(result, nullptr)`. If `CPLHTTPFetch` returns null, which probably happens in a GDAL built without libcurl, the test function returns at once. The accept check is skipped, so a connection made by one of the names goes unreported. The quiet error handler also stays pushed, `GDAL_HTTP_TIMEOUT` stays set for the thread and `server` stays open. I turn this into an `EXPECT_NE` followed by `if (result)`, the same shape the loop uses for `dataset`. A null result is still a failure, but it no longer hides the verdict or skips the cleanup.

For the count I add a small helper, `TakeConnections`, which accepts and closes until `accept` fails, and returns how many connections it took. Emptying the queue is what makes the attribution work: if only one connection were taken per name, the rest would be blamed on later names. The helper saves `errno` right after the failing `accept` and expects `EAGAIN` or `EWOULDBLOCK`, so the existing check on the reason survives. It now always judges a call that really failed, and it prints the value if it is something else.

I considered giving each name its own listening socket, which would also separate the attempts. It would mean a new port and a new URL for each name, and more descriptors to clean up, for no better answer than draining one queue. Calling the helper after each name is enough. I keep one more call after the HTTP request, so that this request has its own verdict, with a message that says so.

One limit remains in the attribution. If GDAL connected from a background thread after its call had returned, the connection could be counted against the next name, or against the HTTP request. The test would still fail as long as the connection arrived before the last count, which is as late as the present check looks. I see no reason to add waits to every name for that.

A test that passes because nothing arrives should also show that an arrival would be seen. Before GDAL is registered, I therefore connect an ordinary client socket to `address` and expect the helper to return 1. The server does not block, and `connect` may return a moment before the connection can be accepted, so I first `poll` the server with a limit of 1000 milliseconds. That needs `<poll.h>`. The helper takes this connection off the queue, so it cannot be mistaken for one of GDAL's.

With the switch working, each count after a name is 0 and so is the one after the request, while the control count is 1. Those are the values to pin down. The expectations on `dataset` and on `result->nStatus` keep their present form, and the test still drives GDAL with the same calls.

@@ -11,6 +11,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 namespace vakrel {
 namespace {
+
+// How many connections wait at the listening, non-blocking socket `server`. Takes them off its
+// queue: the next call counts only those that came after this one.
+int TakeConnections(int server) {
+    int count = 0;
+    int connection = ::accept(server, nullptr, nullptr);
+    while (connection >= 0) {
+        ++count;
+        ::close(connection);
+        connection = ::accept(server, nullptr, nullptr);
+    }
+    const int error = errno;
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "accept failed with errno " << error;
+    return count;
+}
 
 TEST(LocalFiles, GdalOpensNoConnection) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -31,6 +47,15 @@
     ASSERT_EQ(::listen(server, 16), 0);
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/dem.tif";
+
+    // The server does notice a connection: its silence below means that GDAL made none.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    pollfd waiting{server, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 1000), 1);
+    EXPECT_EQ(TakeConnections(server), 1);
+    ::close(client);
 
     GDALAllRegister();
     KeepGdalLocal();
@@ -48,18 +73,18 @@
         GDALDatasetH dataset = GDALOpenEx(name.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr);
         EXPECT_EQ(dataset, nullptr);
         if (dataset) GDALClose(dataset);
+        EXPECT_EQ(TakeConnections(server), 0) << "GDAL connected to the server for " << name;
     }
     CPLHTTPResult* result = CPLHTTPFetch(url.c_str(), nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->nStatus, 0);
-    CPLHTTPDestroyResult(result);
+    EXPECT_NE(result, nullptr);
+    if (result) {
+        EXPECT_NE(result->nStatus, 0);
+        CPLHTTPDestroyResult(result);
+    }
     CPLPopErrorHandler();
     CPLSetThreadLocalConfigOption("GDAL_HTTP_TIMEOUT", nullptr);
 
-    const int connection = ::accept(server, nullptr, nullptr);
-    EXPECT_EQ(connection, -1) << "GDAL connected to the server";
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    if (connection >= 0) ::close(connection);
+    EXPECT_EQ(TakeConnections(server), 0) << "GDAL connected to the server for its HTTP request";
     ::close(server);
 }
 
